bench_factor chooses the thread counts of the block kernels itself: 1, then 2, 4 and 8 where the machine has more threads than that, then all of them. On a 64-thread machine nothing between 8 and 64 is measured, and there is no way to ask for 16 or 32, or for 6 on an 8-thread machine. Add a `--threads N,N,...` option that sets the counts to run, with `all` accepted as an entry for every available thread. A malformed list should be refused with a message. Without the option, the benchmark must run the same kernels as today.

The thread counts of the block kernels are fixed in the code that fills `kerns`. Two rows for one thread come first, baseline and, if `fAvx2` holds, AVX2. A loop over `{2, 4, 8}` then adds each count that is below `nAll`, and a last row uses `nAll` itself when that is more than 1. The command line can filter these rows by name through `--only`, but it cannot introduce a count that the code does not already produce.

That matters most on the machines where scaling is most interesting. With `nAll` equal to 64 and AVX2 available, the block rows are baseline and AVX2 on 1 thread, then AVX2 on 2, 4, 8 and 64 threads. The point where the speed stops growing may well lie at 16 or 32, and nothing measures it. With `nAll` equal to 8 the rows go from 4 straight to 8, so 6 is out of reach as well.

One workaround is the VOREL_THREADS environment variable, which `FactDefaultThreads` honours. It changes only `nAll`, though, which sets the "all threads" row and decides which of 2, 4 and 8 run, so it gives at most one count outside the built-in ones per process. The benchmark runs its kernels in alternating rounds in one process so that they are compared under the same conditions, and comparing 16 with 32 across two separate runs gives that up. A longer built-in list such as 2, 4, 8, 16, 32 would cover the large machine, but it would lengthen every default run there and still would not allow 6 or 12. A list on the command line fits the need better.

I want the default and the user's list to go through the same code. So `threads` holds the counts, and when it is empty after parsing it is filled with 1, then 2, 4 and 8 where they are below `nAll`, then `nAll` if it exceeds 1. One loop over `threads` then creates the rows. For a count of 1 it adds the baseline row and, with AVX2, the AVX2 row; for any other count it adds only the faster kernel that is available. This reproduces the present rows, with the same names and in the same order, so an existing `--only` text keeps matching what it matches now. The variable `isa` has no further use, because the loop decides directly from `fAvx2`.

With `--threads 16,32` on the 64-thread AVX2 machine, the present program falls through to the usage message and returns 2. With the new option the block rows are "block, AVX2, 16 threads" and "block, AVX2, 32 threads", after the plain and six-column rows. The one-thread block rows are absent because the list does not contain 1. I prefer that to adding them silently: the list means what it says, and whoever wants the one-thread rows writes `1,16,32`. The comment at the top has to state this.

The entry `all` is worth having because a script can then use one list on different machines. It resolves through `FactDefaultThreads`, the same function that stands behind a thread count of 0, so VOREL_THREADS still applies to it. It can coincide with a number in the list: on a 16-thread machine `8,16,all` yields 16 twice. Timing the same kernel twice under one name only costs time and confuses the table, so `ParseThreads` keeps the first occurrence and skips the repeat.

Numeric entries need a strict check. `FactorSkylineCtrl` treats 0 as "choose the default" and uses any positive count as given, so a 0 that slipped through would run on a number of threads that the row name does not state. A bare `std::atoi` would turn `x` into 0 and `4x` into 4. I therefore accept only digits and require the value to be at least 1. An empty entry, as in `2,,4` or a trailing comma, is refused too, and so is an empty list.

There is also an upper limit, `nMaxThreads`, set to 1024. Because a positive count is used as given, a slip such as `10000` would probably try to start that many threads. Limiting an entry to four digits before the conversion also keeps `std::atoi` within range. I do not limit counts to `nAll`, since measuring what happens with more threads than cores is a legitimate use of a benchmark.

A refused list is handled like a bad mesh: one line on stderr with the offending text and a return value of 2. If `--threads` is the last argument and has no value, it falls through to the usage message, which has to name the new option. Giving the option twice leaves the later list in force, because `ParseThreads` clears the vector first.

A check should pin down a few things. A run without the option should show the same row names in the same order as before, on a machine with AVX2 and on one without. `--threads 3,1` should give the row for 3 threads before the one-thread rows, since the list order is kept. `0`, `4x`, `2,` and `1025` should each be refused with return value 2, while `4,4` should give a single row for 4 threads.

@@ -1,10 +1,15 @@
 // Benchmark of the skyline factorisation on generated meshes: the plain term
 // order, the former six-column interleave and the block kernels (baseline
-// and AVX2, on 1, 2, 4, 8 and all threads), in alternating rounds in one
-// process. Prints GFLOP/s, the ratio to the plain order and whether every
-// factor word equals the plain order's (memcmp).
+// and AVX2, by default on 1, 2, 4, 8 and all threads), in alternating rounds
+// in one process. Prints GFLOP/s, the ratio to the plain order and whether
+// every factor word equals the plain order's (memcmp).
 //
 //   bench_factor [--rounds N] [--mesh 2d:NX,NY | 3d:NX,NY,NZ]... [--no-plain]
+//                [--threads N,N,...]
+//
+// --threads gives the thread counts of the block kernels instead of the
+// default ones, run in the order listed; the entry "all" stands for all
+// threads. The one-thread block kernels run only if the list holds 1.
 //
 // A 2D mesh has 2 DOFs per node and couples the nodes of each cell of the
 // grid (a plane truss with diagonals); a 3D mesh has 3 DOFs per node and
@@ -94,6 +99,30 @@
   bool fSame = true;
 };
 
+const int32_t nMaxThreads = 1024;  // largest count taken from the command line
+
+// Reads the thread counts "N,N,..." into v; "all" stands for the default
+// count, and a count already in the list is skipped. Returns false if an
+// entry is neither "all" nor a number from 1 to nMaxThreads.
+bool ParseThreads(const std::string& s, std::vector<int32_t>& v)
+{
+  v.clear();
+  for (size_t pos = 0; pos <= s.size();) {
+    const size_t end = std::min(s.find(',', pos), s.size());
+    const std::string e = s.substr(pos, end - pos);
+    int32_t t = 0;
+    if (e == "all") t = FactDefaultThreads();
+    else {
+      if (e.empty() || e.size() > 4 || e.find_first_not_of("0123456789") != std::string::npos) return false;
+      t = std::atoi(e.c_str());
+      if (t < 1 || t > nMaxThreads) return false;
+    }
+    if (std::find(v.begin(), v.end(), t) == v.end()) v.push_back(t);
+    pos = end + 1;
+  }
+  return true;
+}
+
 double Median(std::vector<double> v)
 {
   std::sort(v.begin(), v.end());
@@ -107,6 +136,7 @@
   int rounds = 3;
   bool fPlain = true;
   std::string only;  // run only kernels whose name contains this
+  std::vector<int32_t> threads;  // thread counts of the block kernels
   std::vector<tMesh> meshes;
   std::vector<std::array<int, 4>> meshDims;
   for (int k = 1; k < argc; ++k) {
@@ -114,7 +144,12 @@
     if (a == "--rounds" && k + 1 < argc) rounds = std::max(1, std::atoi(argv[++k]));
     else if (a == "--no-plain") fPlain = false;
     else if (a == "--only" && k + 1 < argc) only = argv[++k];
-    else if (a == "--mesh" && k + 1 < argc) {
+    else if (a == "--threads" && k + 1 < argc) {
+      if (!ParseThreads(argv[++k], threads)) {
+        std::fprintf(stderr, "bad thread list %s\n", argv[k]);
+        return 2;
+      }
+    } else if (a == "--mesh" && k + 1 < argc) {
       int nx = 0, ny = 0, nz = 0;
       const char* s = argv[++k];
       if (std::sscanf(s, "3d:%d,%d,%d", &nx, &ny, &nz) == 3) meshDims.push_back({3, nx, ny, nz});
@@ -124,7 +159,7 @@
         return 2;
       }
     } else {
-      std::fprintf(stderr, "usage: bench_factor [--rounds N] [--mesh 2d:NX,NY | 3d:NX,NY,NZ]... [--no-plain] [--only TEXT]\n");
+      std::fprintf(stderr, "usage: bench_factor [--rounds N] [--mesh 2d:NX,NY | 3d:NX,NY,NZ]... [--no-plain] [--only TEXT] [--threads N,N,...]\n");
       return 2;
     }
   }
@@ -135,16 +170,22 @@
   const bool fAvx2 = FactHasAvx2();
   std::printf("machine: %u hardware threads, AVX2 kernel %s; all threads = %d\n",
               std::thread::hardware_concurrency(), fAvx2 ? "used" : "not available", nAll);
-  const tFactKern isa = fAvx2 ? tFactKern::Avx2 : tFactKern::Base;
+  if (threads.empty()) {
+    threads.push_back(1);
+    for (int32_t t : {2, 4, 8})
+      if (t < nAll) threads.push_back(t);
+    if (nAll > 1) threads.push_back(nAll);
+  }
   for (tMesh& m : meshes) {
     std::vector<tKern> kerns;
     if (fPlain) kerns.push_back({"plain order", 0, tFactKern::Base, 1, {}, true});
     kerns.push_back({"six-column (former)", 1, tFactKern::Base, 1, {}, true});
-    kerns.push_back({"block, baseline, 1 thread", 2, tFactKern::Base, 1, {}, true});
-    if (fAvx2) kerns.push_back({"block, AVX2, 1 thread", 2, tFactKern::Avx2, 1, {}, true});
-    for (int32_t t : {2, 4, 8})
-      if (t < nAll) kerns.push_back({"block, " + std::string(fAvx2 ? "AVX2" : "baseline") + ", " + std::to_string(t) + " threads", 2, isa, t, {}, true});
-    if (nAll > 1) kerns.push_back({"block, " + std::string(fAvx2 ? "AVX2" : "baseline") + ", " + std::to_string(nAll) + " threads", 2, isa, nAll, {}, true});
+    // Both kernels on one thread, the faster one alone on more.
+    for (int32_t t : threads) {
+      const std::string count = ", " + std::to_string(t) + (t == 1 ? " thread" : " threads");
+      if (t == 1 || !fAvx2) kerns.push_back({"block, baseline" + count, 2, tFactKern::Base, t, {}, true});
+      if (fAvx2) kerns.push_back({"block, AVX2" + count, 2, tFactKern::Avx2, t, {}, true});
+    }
 
     if (!only.empty()) {
       std::vector<tKern> keep;
